A backup of server books is abandoned once pg_dump has run for ten minutes, even if it is still writing the dump at that moment. For a large ledger or a slow line, this means no backup can ever be finished, however healthy the dump is. A dump that keeps writing should be allowed to run to its end. A dump that has stalled should still be given up, with the same message as today, ten minutes after its file last grew. Runs of the client tools that write no file should keep their ten-minute limit for the whole run.

runTool starts the client tool and then makes a single call, waitForFinished(kToolMilliseconds), where kToolMilliseconds is 10 * 60 * 1000. When that call returns false, the tool is killed, waited for, and reported with the "没有完成" message. The limit therefore applies to the total running time. It cannot tell a pg_dump that hangs from one that is simply busy with a lot of data, and both are killed at 600000 ms.

This matters most for DumpServer, because the time a dump takes grows with the books and with the speed of the connection. BackupShelf calls DumpServer directly, and DbConnector reaches it through UpgradeBackup::Take before an upgrade. Trying again does not help, since the next dump has at least as much to write and meets the same limit. The user then has a server that works and tools that work, but no backup.

Raising the constant is the obvious alternative, but it only moves the size at which the problem starts, and it makes everybody wait longer for a tool that really hangs. Removing the limit for dumps would be worse, because a connection that goes silent halfway would block the caller forever. What separates the two cases is progress, and for a dump progress is easy to observe: pg_dump writes into temp, the same file that CheckDump examines afterwards. If that file grows, the tool is alive. So I keep the ten minutes, but for a dump I count them from the last time the file grew.

The waiting moves into a small function, waitForTool, which calls waitForFinished in slices of one second. After each slice that ends without the tool finishing, it reads the size of the output file and restarts a QElapsedTimer if the size exceeds the largest one seen so far. Only then does it compare the elapsed time with kToolMilliseconds, so growth during the last slice before the limit still counts. Each look constructs a new QFileInfo, because a reused one could answer with a cached size.

waitForFinished also returns false when the process never started. Today that leads straight to the error, and a naive loop would instead spin on it until the limit. I therefore check for QProcess::NotRunning first and return false at once, which leaves the kill, the second wait and the message as they are. A tool that crashes or exits with a nonzero code still counts as finished, so it reaches the same checks after the wait as before.

Take a dump that writes steadily and needs 14 minutes. Under the present lines it is killed at minute 10 and the backup fails. With the new wait the timer keeps restarting, pg_dump exits by itself at minute 14, and CheckDump then judges the file. Now take a dump whose connection goes silent at minute 4. Today it is killed at minute 10, whereas it will be killed at about minute 14, ten minutes after the last growth. That later failure is the price of the change, and I find it acceptable because the wait after a stall is still bounded.

The output file becomes an optional last parameter of runTool, empty by default, and only the pg_dump call passes one. For a run without a file the size is taken as 0, the timer never restarts, and the limit covers the whole run as it does now, give or take the one-second slice. That suits pg_restore, whose work leaves no local file to watch. The comment on kToolMilliseconds has to change too, since the constant no longer always bounds the total running time.

A test that waits out the real limit is impractical, but a stub pg_dump on the search path can pin down the rest. A stub that runs for three or four seconds and exits with 0 should succeed, which proves that several unfinished slices do not turn into a failure. A stub that sleeps briefly and exits with 1 should still produce the "失败" message with its standard error. The standard output of a slow listing should also arrive whole, because CheckDump relies on it. The growth rule itself probably has to be checked by hand with a temporarily shortened limit.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// How long pg_dump or pg_restore may take before the copy counts as failed.
+// How long pg_dump or pg_restore may go without progress before the run counts as failed. Progress
+// is the growth of the file the tool writes; a tool that writes none has this long for its whole
+// run.
 constexpr int kToolMilliseconds = 10 * 60 * 1000;
+
+// How often the file of a running tool is looked at.
+constexpr int kPollMilliseconds = 1000;
 
 QString shown(const QString &path)
 {
@@ -91,9 +97,34 @@
 
 namespace {
 
+// Waits until the started tool has ended. False when it never started, or when kToolMilliseconds
+// passed without `output` growing (counted from the start when `output` is empty).
+bool waitForTool(QProcess &tool, const QString &output)
+{
+    QElapsedTimer idle;
+    idle.start();
+    qint64 written = 0;
+    while (!tool.waitForFinished(kPollMilliseconds)) {
+        // A tool that could not be started is not worth waiting for.
+        if (tool.state() == QProcess::NotRunning)
+            return false;
+        // A new QFileInfo each time, because one that is kept may answer with an old size.
+        const qint64 size = output.isEmpty() ? 0 : QFileInfo(output).size();
+        if (size > written) {
+            written = size;
+            idle.restart();
+        }
+        if (idle.elapsed() >= kToolMilliseconds)
+            return false;
+    }
+    return true;
+}
+
 // Runs one of the server's client tools; returns its standard output, or
-// throws DbError with its own words.
-QByteArray runTool(const QString &program, const QStringList &arguments, const QString &password)
+// throws DbError with its own words. `output` is the file the tool writes,
+// if any: while it grows, the tool may go on.
+QByteArray runTool(const QString &program, const QStringList &arguments, const QString &password,
+                   const QString &output = QString())
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,7 +139,7 @@
     tool.start(program, arguments);
     // After a timeout the tool is killed and then waited for, so the process is gone before the
     // error is thrown.
-    if (!tool.waitForFinished(kToolMilliseconds)) {
+    if (!waitForTool(tool, output)) {
         tool.kill();
         tool.waitForFinished();
         throw DbError(QStringLiteral("%1 没有完成").arg(QFileInfo(program).fileName()));
@@ -164,7 +195,8 @@
     // PGPASSWORD from runTool.
     args << QStringLiteral("--no-password") << QStringLiteral("--dbname=") + location.database;
     try {
-        runTool(dump, args, password);
+        // Large books may take longer than the limit, so the dump goes on while its file grows.
+        runTool(dump, args, password, temp);
         // The dump counts when pg_restore can read its table of contents
         // and the schema version table is in it.
         const QString problem = CheckDump(temp);
